Loading a saved research building or a saved timed purchase says too little when something is wrong. A record in the wrong kind of stream, a record that ends early, a saved specialty that gets dropped, a refund that is lost in whole or in part, and a task without its ticks all pass without a trace. A bad specialty and a bad price share one message that does not say which value is at fault. Each of these cases should leave a trace naming the problem. What gets loaded, refunded or rejected should stay the same.

LoadResearchState reads three things: the specialty, a paid bit and, if that bit is set, a price. It can reject the record at three points, and only the last one says anything. If the stream is not a CDualInBuffer, it sets the error and returns silently. If the stream has an error after the reads, it returns silently too. Whoever looks into a stage that fails to load learns that something failed, but not that it was this record or which part of it.

The one message that exists covers two independent checks. The condition joins the specialty test and bPriceOk with an or, and the trace prints all four numbers followed by "which cannot be". Take a saved specialty of 12 that the balance knows, with a price of 100 grunk, -5 gas and 30 people. Today the trace says that the building has specialty 12 and a price of 100, -5, 30, which cannot be. The reader must know the balance and the limits to find the culprit. With the new lines the only message is that a saved research building has paid -5 gas, which no network can take.

I check the specialty and the three amounts one after the other and collect the outcome in bValid, with a single SetError at the end. Returning at the first bad value would be shorter, but the present message shows the specialty and the price together, and a record with both wrong should not lose half of that information. The bounds stay at 0 and 100000 inclusive, so exactly the same records are rejected. A small lambda, CheckAmount, holds the range test once instead of repeating it for each resource.

For a record that cannot be read, I want to say whether the specialty or what follows it is missing. The stream's error flag stays set once a read fails, so testing it directly after GetCompressedInt separates the two cases. I call the second part the payment, because it consists of the paid bit and the price. The wording is "cannot be read" rather than "ends early", since the stream may already carry an error when this function is entered.

Two further cases lose data without rejecting the record. When the building already has a specialty and the record holds a different one, the saved value is ignored. That is reasonable, because a building keeps the one it has, but it deserves a trace with both numbers. A record that repeats the same specialty loses nothing, so it stays quiet. Likewise, a paid price is simply forgotten if g_pSimpleEvents is null, and a trace now gives the amounts.

The refund itself has the same weakness. CRefundEvent::Fire does nothing when the building has no network, and otherwise it ignores what AddResource returns. That result is the amount the network took, which can be less than the amount offered. If the price is 100 grunk and the network takes 30, then 70 grunk vanish silently today. The new lines subtract what was taken from the price and trace 70 grunk, 0 gas and 0 people as lost, with no room in the network as the reason. Without a network, the whole price is reported with that reason instead. The three calls keep their order and arguments, so the store ends up as before.

I considered retrying the refund later, since Fire can answer with a delay. That would change the game: resources would arrive at a time when the player does not expect them, and a building that never gets a network would keep the event alive for good. Reporting the loss is enough here.

The loading constructor of CTimedPurchaseTask treats a record with fewer than two bytes left as a task that has not run. That tolerance is part of how the class is documented, so it must not become an error. It does mean that progress may be lost, though, and the trace names the task kind through GetKindName. I leave m_cTicksSpent at its default of 0 in that branch, which is the value it gets today.

The new traces use the same channel and level as the existing one. Text on that channel is summed into the game-state checksum, so it matters that all the messages arise from loaded data and simulation state, which should be equal on every peer. For that reason they contain only ids, amounts and descriptions, never addresses. Whether any test pins the old combined wording still has to be checked.

Tests should pin down that a bad specialty and each bad amount still set the stream's error, and that 0 and 100000 are still accepted. A record cut after the specialty should fail and leave the building without one. For the refund, a store with room for only part of the price should end up full, and a building without a network should get through the event safely. A purchase loaded from a record without its two bytes should report 0 ticks spent.

@@ -82,11 +82,16 @@
     {
         // The network is looked up when the event fires, not when it is scheduled, so it need not
         // be known yet while the building is being loaded.
-        if (CAssetNetwork* pNetwork = m_pBuilding->GetAssetNetwork())
+        CAssetNetwork* pNetwork = m_pBuilding->GetAssetNetwork();
+        // What the network does not take is lost; without a network that is the whole price.
+        const int nGrunk = m_price.nGrunk - (pNetwork ? pNetwork->AddResource(RES_GRUNK, m_price.nGrunk) : 0);
+        const int nGas = m_price.nGas - (pNetwork ? pNetwork->AddResource(RES_GAS, m_price.nGas) : 0);
+        const int nPeople = m_price.nPeople - (pNetwork ? pNetwork->AddResource(RES_PEOPLE, m_price.nPeople) : 0);
+        if (nGrunk > 0 || nGas > 0 || nPeople > 0)
         {
-            pNetwork->AddResource(RES_GRUNK, m_price.nGrunk);
-            pNetwork->AddResource(RES_GAS, m_price.nGas);
-            pNetwork->AddResource(RES_PEOPLE, m_price.nPeople);
+            BASE_TRACE(c_nChannel, 1, u"%s lost %d grunk, %d gas and %d people of a saved price: %s.\n",
+                       m_pBuilding->GetDescription().c_str(), nGrunk, nGas, nPeople,
+                       pNetwork ? u"no room in its network" : u"no network");
         }
         return c_nStepDone;
     }
@@ -923,35 +928,64 @@
     auto* pDual = dynamic_cast<Base::CDualInBuffer*>(&in);
     if (!pDual)
     {
+        BASE_TRACE(c_nChannel, 1, u"A research building cannot be loaded from %s, which has no bit stream.\n",
+                   in.GetStreamName().c_str());
         in.SetError();
         return;
     }
     const GAME_TECH tech = GAME_TECH(in.GetCompressedInt());
+    const bool bSpecialtyRead = !in.HasError();
     const bool bPaid = pDual->GetBits().GetBit() != 0;
     const SResources price = bPaid ? SResources(*pDual) : SResources();
     // Values read after the end of the data mean nothing, so errors are tested before any of them
     // is used.
     if (in.HasError())
-        return;
+    {
+        BASE_TRACE(c_nChannel, 1, u"The %s of a saved research building cannot be read.\n",
+                   bSpecialtyRead ? u"payment" : u"specialty");
+        return;
+    }
     // Stage data comes from outside: a specialty must be a research tech the balance knows, and a
-    // price what a network can take.
-    const bool bPriceOk = price.nGrunk >= 0 && price.nGas >= 0 && price.nPeople >= 0 && price.nGrunk <= 100000 &&
-                          price.nGas <= 100000 && price.nPeople <= 100000;
-    if ((tech != GT_UNKNOWN && !g_balance.FindResearchTechSetting(tech)) || !bPriceOk)
-    {
-        BASE_TRACE(c_nChannel, 1, u"A saved research building has specialty %d and a price of %d, %d, %d, which "
-                                  u"cannot be.\n",
-                   int(tech), price.nGrunk, price.nGas, price.nPeople);
+    // price what a network can take. Every bad value is traced before the load fails.
+    bool bValid = tech == GT_UNKNOWN || g_balance.FindResearchTechSetting(tech);
+    if (!bValid)
+    {
+        BASE_TRACE(c_nChannel, 1, u"A saved research building has specialty %d, which is no research tech.\n",
+                   int(tech));
+    }
+    auto CheckAmount = [&](int n, const char16_t* pszName)
+    {
+        if (n >= 0 && n <= 100000)
+            return;
+        BASE_TRACE(c_nChannel, 1, u"A saved research building has paid %d %s, which no network can take.\n", n,
+                   pszName);
+        bValid = false;
+    };
+    CheckAmount(price.nGrunk, u"grunk");
+    CheckAmount(price.nGas, u"gas");
+    CheckAmount(price.nPeople, u"people");
+    if (!bValid)
+    {
         in.SetError();
         return;
     }
     // No specialty saved gives nothing (in football, where none is kept, not a credit of no tech).
     if (m_rfSpecialty == GT_UNKNOWN && tech != GT_UNKNOWN)
         SetSpecialty(tech);
+    else if (tech != GT_UNKNOWN && tech != m_rfSpecialty)
+    {
+        BASE_TRACE(c_nChannel, 1, u"A saved specialty %d is dropped, because the building has %d already.\n",
+                   int(tech), int(m_rfSpecialty));
+    }
     // Scheduled rather than paid at once, because the base class part, which Load reads next, is
     // still to come.
     if (bPaid && g_pSimpleEvents)
         g_pSimpleEvents->ScheduleSafeEvent(new CRefundEvent(this, price), static_cast<CGameObj*>(this), 0);
+    else if (bPaid)
+    {
+        BASE_TRACE(c_nChannel, 1, u"A saved price of %d grunk, %d gas and %d people is lost: no events run.\n",
+                   price.nGrunk, price.nGas, price.nPeople);
+    }
 }
 
 void CResearchBuilding::OnDestroy()
@@ -989,7 +1023,13 @@
     // Mirrors SaveTask: the paid bit, then the ticks spent. If fewer than two bytes are left, the
     // task counts as not yet run.
     m_bPaid = in.GetBits().GetBit() != 0;
-    m_cTicksSpent = in.GetBytesLeft() >= 2 ? int(in.GetUShort()) : 0;
+    if (in.GetBytesLeft() >= 2)
+        m_cTicksSpent = int(in.GetUShort());
+    else
+    {
+        BASE_TRACE(c_nChannel, 1, u"A saved task of kind %s has no ticks spent and runs from its start.\n",
+                   GetKindName(nKind));
+    }
 }
 
 CTimedPurchaseTask::~CTimedPurchaseTask()
